The tests for the controller's set of windows cover only starts that go on. The fixture always answers that no other controller is running, so nothing checks what happens when start-up ends the program instead. Let a test say that another controller is already running, and cover three starts: a normal one, one with another controller running, and one with both the settings file and the robot list missing. The result of `create()` must match each case. All eight later windows must exist after a normal start and none after an ended one, and an ended start must leave no main window visible.

`World::windows()` installs an `activateRunningInstance` callback that ignores its argument and returns false, and the comment above it says that no other running controller is ever found. A test built on `World` therefore has no way to reach the branch where start-up stops because a controller already runs. The file's opening comment also says that `World` writes the settings and the robot list first, so a start without them has to be arranged on purpose.

That branch matters because `ControllerWindows::create()` has a documented contract for it. It returns false when the main window's start-up ends the program, and the later windows are then not created. `FormCreate()` names two causes for such an end: another controller runs, or a file is missing. If `create()` ignored that result and went on, the program would build its dialogs behind a main window that is never meant to appear, and a normal start would not reveal the mistake.

I want the choice to sit in `World`, as a plain bool named `otherControllerRuns` that defaults to false. The callback captures `this` and returns that member. A test that does not touch it still gets false from the callback, exactly as it does now. A parameter on `windows()` would also work, but the fixture is already prepared by changing its members or its folder before `windows()` is called, and a member fits that habit better.

Lifetime deserves a moment, because the callback now refers to the `World` object. The flag is declared before `made`, and members are destroyed in reverse order, so the windows go away before the flag does. `World` is a local variable in the new test and is never copied or moved, so the captured pointer stays valid for as long as the windows can use it.

For the missing files I do not need a second option. The test can delete what the constructor wrote before it calls `windows()`. I take the two paths from a default `TForm2Options`, since `windows()` leaves `settingsPath` and `robotListPath` at their defaults and those are the names the main window will read. I delete both files together, because the contract speaks of a missing file without saying which one, and a test for each file alone would claim more than I know. `QFile::remove` is wrapped in `QVERIFY`, so the row fails at once if a file was not where the test expects it.

The check on the later windows should say which window is wrong. Eight separate `QVERIFY` calls in two directions would be long, and a bare count would only report a number. A small helper, `laterWindowsNot`, takes the expected state and returns the names of the windows that disagree with it. Comparing the result with an empty `QStringList` then works for both directions, and a failure shows how the lists differ. The pointers are passed as `const void*`, so the dialog classes that this file does not include can stay forward declarations.

Take the row where another controller runs. With the present callback the answer is false whatever the test wants, so start-up goes on and that situation cannot be expressed. With the new callback and `otherControllerRuns` set to true, the answer is true, `create()` is expected to return false, and `laterWindowsNot(windows, false)` must be empty. If only the help dialog had been created by mistake, the helper would return a list holding `PagesDlg`, and the comparison would fail with that list.

The normal row uses the same checks with the expectation turned round. The flag is false, both files are in place, `create()` must return true, and `laterWindowsNot(windows, true)` must be empty. If the Wi-Fi dialog were missing, the list would hold `wifiDialog`. This row also guards the accessors themselves, because an accessor that always returned null could not be told apart from a correct one by the ended starts alone, and it pins all eight of them, from `OKHelpBottomDlg` to `OKRightDlg1`.

An ended start should not leave a main window on the screen either. I do not want to require that `Form2()` is non-null or null after a failed `create()`, because the contract speaks only of the later windows. The check therefore accepts a missing main window and otherwise requires that it is not visible. I also leave message boxes and the exit callback out of these expectations, because which of them an ended start uses still has to be checked in the start-up code, and the contract I rely on does not settle it.

The comments have to follow. The opening comment counts two things that the file checks, so it becomes three and mentions the start that ends. The comment in `windows()` must no longer claim that another controller is never found. It should say that the test decides and that none is found by default.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's full set of windows over a temporary working folder and checks two things.
+ * Builds the program's full set of windows over a temporary working folder and checks three things.
  * Robot messages and menu items must reach the dialogs and handlers they belong to. A link.ini
  * that others can read must be reported once, in the log and on the status line, without a message
- * box. World writes the settings and the robot list first. windows() builds ControllerWindows only
- * when called, so a test can add files such as link.ini before construction.
+ * box. A start-up that ends the program must leave the later windows uncreated. World writes the
+ * settings and the robot list first. windows() builds ControllerWindows only when called, so a test
+ * can add files such as link.ini, or remove some, before construction.
  */
 #include "dialogs/HelpPage.h"
 #include "dialogs/emailSetting.h"
@@ -34,6 +35,8 @@
         ControllerState state;
         MessageBoxRecorder boxes;
         FakeClock clock;
+        // What the search for another running controller answers.
+        bool otherControllerRuns = false;
         std::unique_ptr<ControllerWindows> made;
 
         // Settings.ini turns logging on so that log.txt can be read back, and velmorabot.ini holds
@@ -46,10 +49,10 @@
         // Made once the folder holds what the test puts there.
         ControllerWindows& windows()
         {
-            // No other running controller is ever found, so start-up goes on.
+            // The test decides whether another running controller is found; by default none is.
             TForm2Options options;
             options.dpi = 96;
-            options.activateRunningInstance = [](const QString&) { return false; };
+            options.activateRunningInstance = [this](const QString&) { return otherControllerRuns; };
             // The exit callback ignores its code and the link factory yields no link; a test that
             // needs a link installs a FakeLink in state itself.
             made = std::make_unique<ControllerWindows>(
@@ -57,6 +60,26 @@
             return *made;
         }
     };
+
+    // The names of the windows after the main one that exist although they should not, or the other
+    // way round; empty when all of them are as expected.
+    static QStringList laterWindowsNot(const ControllerWindows& windows, bool expected)
+    {
+        QStringList names;
+        const auto check = [&](const void* window, const char* name) {
+            if ((window != nullptr) != expected)
+                names << QLatin1String(name);
+        };
+        check(windows.OKHelpBottomDlg(), "OKHelpBottomDlg");
+        check(windows.PagesDlg(), "PagesDlg");
+        check(windows.changePasswordForm(), "changePasswordForm");
+        check(windows.wifiDialog(), "wifiDialog");
+        check(windows.OKRightDlg(), "OKRightDlg");
+        check(windows.OKRightDlg12(), "OKRightDlg12");
+        check(windows.OKRightDlg2(), "OKRightDlg2");
+        check(windows.OKRightDlg1(), "OKRightDlg1");
+        return names;
+    }
 
 private slots:
     void dialogsAreWiredToTheMainWindow()
@@ -92,6 +115,35 @@
         QCOMPARE(link->writtenTexts().last(), QStringLiteral("SECREQ"));
         windows.Form2()->menus().About2->trigger();
         QVERIFY(windows.PagesDlg()->isVisible());
+    }
+
+    // create() tells whether start-up goes on, and makes the later windows only when it does.
+    void laterWindowsFollowStartUp_data()
+    {
+        QTest::addColumn<bool>("otherRuns");
+        QTest::addColumn<bool>("filesPresent");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("normal start") << false << true << true;
+        QTest::newRow("another controller runs") << true << true << false;
+        QTest::newRow("files missing") << false << false << false;
+    }
+    void laterWindowsFollowStartUp()
+    {
+        QFETCH(bool, otherRuns);
+        QFETCH(bool, filesPresent);
+        QFETCH(bool, goesOn);
+        World w;
+        w.otherControllerRuns = otherRuns;
+        if (!filesPresent) {
+            // windows() leaves these paths at their defaults.
+            QVERIFY(QFile::remove(TForm2Options().settingsPath));
+            QVERIFY(QFile::remove(TForm2Options().robotListPath));
+        }
+        ControllerWindows& windows = w.windows();
+        QCOMPARE(windows.create(), goesOn);
+        QCOMPARE(laterWindowsNot(windows, goesOn), QStringList());
+        // A start that ends the program shows no main window either.
+        QVERIFY(goesOn || !windows.Form2() || !windows.Form2()->isVisible());
     }
 
     // link.ini holds the link account's password: when others may read it, the start says so,
